The archive tests reach the ZIP code almost entirely through extraction to disk with the default limits. The reader's own interface is therefore unchecked: which entries it lists, where it places them when data precedes the archive, what it streams, and whether it notices a wrong size or checksum or stops when the receiver fails. Folder entries and tighter extraction limits are not exercised either. Please cover these behaviours directly, for stored and deflated data where both apply, so that a regression points at the reader instead of showing up as a vague extraction failure.

The fixture's `extract` passes the archive to `extract_zip` and returns the relative paths of what lands on disk. That is a good end-to-end check, but it only sees `ZipReader` from a distance. The header declares a public `ZipReader::open`, a list of `ZipEntry` records and a streaming `read`, and each carries promises that extraction alone cannot pin down. I want tests that call this interface directly and keep every existing extraction check.

The second gap is in the helper itself. `extract` calls `extract_zip(bytes, target)`, so the third parameter always takes its default. Those defaults are 4 GiB of uncompressed data and 65536 entries. The big text file is 668,890 bytes, so no small test archive gets near either bound. If the limit checks disappeared, these extractions would still succeed.

I give `extract` an optional `limits` parameter that defaults to `{}`, exactly as `extract_zip` does. Existing calls with one argument keep their meaning. The alternative is to call `extract_zip` directly in the limits test, but that would repeat the numbered folder and the conversion to relative paths, which the helper already does.

For reading, I add one free function, `read_entry`, that collects the chunks of an entry into a string or returns the error that ended the read. It copies each chunk, because a `std::string_view` passed to a sink need not remain valid after the sink returns. It returns `Result<std::string>`, so a test can tell a failed read from an empty entry.

The loop over archives from both tools is the best place for the basic checks, because it already varies the producer, the compression and the ZIP64 form. After the disk comparison I open the same bytes and compare each listed name, uncompressed size and streamed content with the source file. For `setup.exe` that means a size of 12 and the text "MZ exe bytes". Today the loop proves only that these bytes arrive in a file.

I do not require a particular `method` in that loop. The compression tool may choose to store a very short file even when deflate is requested, so a fixed expectation there would test the tool and not the reader. What I can say safely is that a stored entry has equal compressed and uncompressed sizes, so I check that whenever `method` is 0.

The prefix test shows a similar blind spot. With the prefix "PK00" the present lines check that two files come out in order, but say nothing about the positions that the reader reports. The header says `local_header_offset` is already corrected for prepended data. The first local header sits at the very start of the unshifted archive, so the expected value is 4 for "PK00" and 5000 for the long prefix. I also check that `data_offset` leads straight to "MZ exe bytes". The shifted string needs a name of its own, because the archive bytes must outlive the reader and a temporary would leave it with a dangling view.

Folder entries need a small test of their own. Packing `docs` with `-r` stores an entry `docs/` ahead of `docs/readme.txt`. The reader should list it with `is_directory()` true, while extraction should return just the two real files, since the function promises the written files. I also check that the `docs` folder exists afterwards, which it must if the text file inside it was written.

For the limits, I compute the total from the source files and try three cases. A limit equal to the total and to the number of entries is accepted, because both fields are named as maxima. Lowering either one by a single unit must be refused. The archive itself is smaller than the lowered byte limit, and the test asserts this, so an implementation that counted compressed bytes would fail the second case. I leave the error kind and any partial output unasserted, because the header does not promise them for a limit failure.

The corruption loop establishes that a changed archive is refused as a whole by extraction. The reader should be more precise: the changed bytes lie inside one entry's data, so the directory and local headers remain sound and `open` should succeed. Reading the damaged entry must fail, and reading its neighbour must still give the right content. I do this once with damage in the stored entry and once with damage in the deflated one, which makes both decoding paths report an error. This also confirms that a failed read does not spoil the reader for the next one.

That still leaves the final size and checksum comparison only indirectly covered, because damaged deflate data can fail in the decompressor before any comparison happens. `read` takes a `ZipEntry` by reference, so a test can copy a good record and alter one field. Toggling the lowest bit of `crc32`, or moving `uncompressed_size` up or down by one, leaves the data intact and makes just the record wrong. For `setup.exe` the size then claims 13 or 11 while the data is 12 bytes long. This is simpler than rewriting fields inside the archive, which could be refused earlier for other reasons.

The sink contract is that an error stops the read. The test's sink counts its calls and fails on the first one, so the count must be exactly 1 and the status must be an error. I use the big text so that there are probably further chunks to deliver, and I run it with `-0` and `-9` for stored and deflated data. I do not assert a chunk count for a complete read, since the header leaves chunk size open. A normal read afterwards shows that stopping early leaves no state behind.

For overlapping entries, the header assigns the refusal to `open`. The existing checks compare the messages from extraction, and I add that `ZipReader::open` refuses the same bytes. Without it, moving the overlap check into the extraction code would leave direct users of the reader unprotected while the test stayed green.

Lifetimes and loops are what I need to watch in the test code. Every reader gets a named string that lives as long as the reader, and entry counts are asserted before any indexing, so a wrong count ends the test instead of reading past a vector. The added standard headers cover the fixed-width integer, string and view types that the new code names. None of this needs a change outside the tests, and the existing assertions all remain.

@@ -3,6 +3,11 @@
 #include "tray-base/updater/zip_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 #include "tray-base/updater/package_kind.h"
@@ -16,12 +21,26 @@
 // must be available. The fixture writes three source files, a helper packs them, and the test
 // reads the bytes back, sometimes patches them, and extracts them into a new numbered folder.
 // Tests of refused archives rebuild that folder's name from the counter to prove that nothing was
-// written. The last tests need no archive and check single entry names directly.
+// written. Some tests also open the bytes with ZipReader, to check the entries it lists and to
+// stream them without touching the disk. The last tests need no archive and check single entry
+// names directly.
 std::string big_text() {
   std::string s;
   // The lines add up to 668,890 bytes, far more than deflate's 32 KiB window.
   for (int i = 0; i < 20000; ++i) s += "line " + std::to_string(i) + " of a compressible text\n";
   return s;
+}
+
+// Streams one entry through ZipReader::read and returns its bytes, or the error that ended the
+// read. Every chunk is copied, since the view need not stay valid once the sink returns.
+Result<std::string> read_entry(const ZipReader& reader, const ZipEntry& entry) {
+  std::string out;
+  auto status = reader.read(entry, [&out](std::string_view chunk) -> Status {
+    out.append(chunk);
+    return {};
+  });
+  if (!status) return status.error();
+  return out;
 }
 
 // GoogleTest constructs a new fixture for each test, so the extraction counter starts at 0 every
@@ -55,12 +74,13 @@
     return out;
   }
   // Extracts into a fresh folder; returns the written files relative to it.
-  Result<std::vector<std::string>> extract(const std::string& bytes) {
+  // Without `limits` the defaults of extract_zip apply, which no archive here comes near.
+  Result<std::vector<std::string>> extract(const std::string& bytes, const ZipExtractLimits& limits = {}) {
     // The counter rises before use, so "out" plus its current value names the latest folder even
     // after a failed extraction.
     auto target = dir.path / ("out" + std::to_string(++extractions));
     fs::create_directories(target);
-    auto files = extract_zip(bytes, target);
+    auto files = extract_zip(bytes, target, limits);
     // A refused archive returns here, leaving last_target at the previous successful extraction.
     if (!files) return files.error();
     std::vector<std::string> rel;
@@ -127,6 +147,23 @@
     // Valid only after the successful extraction asserted above, which is what sets last_target.
     EXPECT_EQ(read_file(last_target / "docs/readme.txt"), big_text()) << c.name;
     EXPECT_EQ(read_file(last_target / "setup.exe"), "MZ exe bytes") << c.name;
+    // The same bytes through the reader itself.
+    auto reader = ZipReader::open(bytes);
+    ASSERT_TRUE(reader.ok()) << c.name << ": " << reader.message();
+    ASSERT_EQ(reader->entries().size(), msi_first.size()) << c.name;
+    for (std::size_t i = 0; i < msi_first.size(); ++i) {
+      const auto& entry = reader->entries()[i];
+      const auto source = read_file(dir.path / "src" / msi_first[i]);
+      EXPECT_EQ(entry.name, msi_first[i]) << c.name;
+      EXPECT_EQ(entry.uncompressed_size, source.size()) << c.name << ": " << entry.name;
+      // The tools may store a short file even when asked to deflate, so the method is not fixed.
+      if (entry.method == 0) {
+        EXPECT_EQ(entry.compressed_size, entry.uncompressed_size) << c.name << ": " << entry.name;
+      }
+      auto contents = read_entry(*reader, entry);
+      ASSERT_TRUE(contents.ok()) << c.name << ": " << contents.message();
+      EXPECT_EQ(*contents, source) << c.name << ": " << entry.name;
+    }
   }
 }
 
@@ -135,11 +172,37 @@
   // Offsets stored in the archive still count from its original start, so the reader has to make
   // up for a shift of 4 or 5000 bytes.
   for (std::string prefix : {std::string("PK00"), std::string(5000, 'x')}) {
-    auto files = extract(prefix + bytes);
+    // Named, because the bytes must outlive the reader opened below.
+    const std::string shifted = prefix + bytes;
+    auto files = extract(shifted);
     ASSERT_TRUE(files.ok()) << files.message();
     EXPECT_EQ(*files, (std::vector<std::string>{"setup.exe", "app.msi"}));
+    // The reported positions count from the first byte given to the reader, prefix included.
+    auto reader = ZipReader::open(shifted);
+    ASSERT_TRUE(reader.ok()) << reader.message();
+    ASSERT_EQ(reader->entries().size(), 2u);
+    const auto& first = reader->entries()[0];
+    EXPECT_EQ(first.local_header_offset, prefix.size());
+    EXPECT_EQ(shifted.substr(first.data_offset, first.compressed_size), "MZ exe bytes");
   }
   EXPECT_TRUE(classify_package("PK00" + bytes).ok());
+}
+
+TEST_F(ZipTest, FolderEntriesAreListedButAreNotWrittenFiles) {
+  // With -r zip stores an entry for the folder itself ahead of what the folder holds.
+  auto bytes = read_file(zip_program("folder.zip", "-r", "docs app.msi"));
+  auto reader = ZipReader::open(bytes);
+  ASSERT_TRUE(reader.ok()) << reader.message();
+  const std::vector<std::string> names = {"docs/", "docs/readme.txt", "app.msi"};
+  ASSERT_EQ(reader->entries().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(reader->entries()[i].name, names[i]);
+    EXPECT_EQ(reader->entries()[i].is_directory(), i == 0) << names[i];
+  }
+  auto files = extract(bytes);
+  ASSERT_TRUE(files.ok()) << files.message();
+  EXPECT_EQ(*files, (std::vector<std::string>{"docs/readme.txt", "app.msi"}));
+  EXPECT_TRUE(fs::is_directory(last_target / "docs"));
 }
 
 TEST_F(ZipTest, UnsafeNamesRefuseTheWholeArchive) {
@@ -165,6 +228,30 @@
     EXPECT_TRUE(fs::is_empty(dir.path / ("out" + std::to_string(extractions)))) << name;
     // From the folder out1, "../evil.exe" would land exactly here.
     EXPECT_FALSE(fs::exists(dir.path / "evil.exe")) << name;
+  }
+}
+
+TEST_F(ZipTest, LimitsBoundTheExtraction) {
+  auto bytes = read_file(zip_program("limits.zip", "", "app.msi setup.exe docs/readme.txt"));
+  std::uint64_t total = 0;
+  for (const auto& name : msi_first) total += fs::file_size(dir.path / "src" / name);
+  // The byte limit is about uncompressed data: the archive itself fits below every limit used here.
+  ASSERT_LT(bytes.size(), total - 1);
+  struct Case {
+    const char* name;
+    ZipExtractLimits limits;
+    bool fits;
+  } cases[] = {
+      {"exactly at both limits", {total, msi_first.size()}, true},
+      {"one byte too many", {total - 1, msi_first.size()}, false},
+      {"one entry too many", {total, msi_first.size() - 1}, false},
+  };
+  for (const auto& c : cases) {
+    auto files = extract(bytes, c.limits);
+    ASSERT_EQ(files.ok(), c.fits) << c.name;
+    if (c.fits) {
+      EXPECT_EQ(*files, msi_first) << c.name;
+    }
   }
 }
 
@@ -198,6 +285,25 @@
     ASSERT_FALSE(files.ok()) << c.name;
     EXPECT_EQ(files.kind(), ErrorKind::invalid_input) << c.name << ": " << files.message();
   }
+  // Damage inside one entry's data leaves the directory and the local headers sound, so the reader
+  // opens, refuses that entry and still delivers its neighbour.
+  struct Damage {
+    const char* name;
+    const std::string& bytes;
+    std::size_t bad;  // index of the damaged entry
+  } damages[] = {
+      {"stored data changed", flipped, 0},
+      {"deflate data changed", deflated_flip, 1},
+  };
+  for (const auto& d : damages) {
+    auto reader = ZipReader::open(d.bytes);
+    ASSERT_TRUE(reader.ok()) << d.name << ": " << reader.message();
+    ASSERT_EQ(reader->entries().size(), 2u) << d.name;
+    EXPECT_FALSE(read_entry(*reader, reader->entries()[d.bad]).ok()) << d.name;
+    auto intact = read_entry(*reader, reader->entries()[1 - d.bad]);
+    ASSERT_TRUE(intact.ok()) << d.name << ": " << intact.message();
+    EXPECT_EQ(*intact, d.bad == 0 ? big_text() : std::string("MZ exe bytes")) << d.name;
+  }
 }
 
 // Patches little-endian fields of an archive made by the zip program.
@@ -257,7 +363,54 @@
     EXPECT_EQ(files.kind(), ErrorKind::invalid_input) << c.name;
     // The whole text is compared, to show which of the two overlap checks refused the archive.
     EXPECT_EQ(files.message(), c.message) << c.name;
+    // The refusal belongs to the reader, so those who never extract are covered as well.
+    EXPECT_FALSE(ZipReader::open(c.bytes).ok()) << c.name;
     EXPECT_TRUE(fs::is_empty(dir.path / ("out" + std::to_string(extractions)))) << c.name;
+  }
+}
+
+TEST_F(ZipTest, ReadChecksSizeAndChecksum) {
+  auto bytes = read_file(zip_program("checks.zip", "", "setup.exe docs/readme.txt"));
+  auto reader = ZipReader::open(bytes);
+  ASSERT_TRUE(reader.ok()) << reader.message();
+  ASSERT_EQ(reader->entries().size(), 2u);
+  // One entry of each method, so that both ways of reading are checked.
+  EXPECT_EQ(reader->entries()[0].method, 0);
+  EXPECT_EQ(reader->entries()[1].method, 8);
+  for (const auto& entry : reader->entries()) {
+    ASSERT_TRUE(read_entry(*reader, entry).ok()) << entry.name;
+    // The data stays sound; only the copied record is wrong.
+    auto wrong_crc = entry;
+    wrong_crc.crc32 ^= 1;
+    EXPECT_FALSE(read_entry(*reader, wrong_crc).ok()) << entry.name;
+    auto too_long = entry;
+    too_long.uncompressed_size += 1;
+    EXPECT_FALSE(read_entry(*reader, too_long).ok()) << entry.name;
+    auto too_short = entry;
+    too_short.uncompressed_size -= 1;
+    EXPECT_FALSE(read_entry(*reader, too_short).ok()) << entry.name;
+  }
+}
+
+TEST_F(ZipTest, SinkErrorStopsTheRead) {
+  // Stored and deflated.
+  for (const char* options : {"-0", "-9"}) {
+    auto bytes = read_file(zip_program(std::string("sink") + options + ".zip", options, "docs/readme.txt"));
+    auto reader = ZipReader::open(bytes);
+    ASSERT_TRUE(reader.ok()) << options << ": " << reader.message();
+    ASSERT_EQ(reader->entries().size(), 1u) << options;
+    const auto& entry = reader->entries()[0];
+    int calls = 0;
+    auto status = reader->read(entry, [&calls](std::string_view) -> Status {
+      ++calls;
+      return make_error(ErrorKind::cancelled, "stopped by the sink");
+    });
+    EXPECT_FALSE(status.ok()) << options;
+    EXPECT_EQ(calls, 1) << options;
+    // The stopped read leaves nothing behind: the next one starts from the beginning.
+    auto contents = read_entry(*reader, entry);
+    ASSERT_TRUE(contents.ok()) << options << ": " << contents.message();
+    EXPECT_EQ(*contents, big_text()) << options;
   }
 }
 
